Writing the velocity table and the distribution file takes more work than it needs to. The numbers go through printf-style formatting, and a row of the table takes one such call per loaded scan plus one for the noise. The scan columns and the output text also grow piece by piece, although their sizes are known beforehand. A batch run writes both files, so the cost recurs there. Please make both writers cheaper for many scans and for fine distribution grids. The files must keep their contents: same rows, same order, same zero padding, and numbers in %e form with a decimal point.

The cost of the velocity table lies in its last loop. For each row it calls AppendFormat once for the noise values and once for every scan, and each call formats three numbers with %e. With 100 scans and 1000 rows that makes 101 calls per row, 101,000 calls in total and 303,000 formatted numbers. Each call has to parse its format string again and walk a variable argument list before it converts anything.

WriteDistributionFiles follows the same pattern with one AppendFormat call per grid point. A distribution may have up to 100000 grid points, so a fine grid gives a long loop too. The plot commands call these writers, and a batch run writes both files, so I want to treat both loops in the same way.

The replacement for the formatting is std::to_chars with std::chars_format::scientific and a precision of 6. The standard defines that form as the text printf gives for the same precision in the C locale, so the rounding, the six decimals and the exponent of at least two digits are the same as with %e. There is no format string to parse. I put it in a small helper, AppendField, which writes the value and the separator into a local buffer and appends both to the text at once.

The buffer size follows from the longest possible field. A double in this form takes at most a sign, one digit, the point, six decimals, the e, the exponent's sign and three exponent digits, which is 14 characters. With the separator that makes 15, and kFieldWidth holds this number. Infinities and NaNs are shorter, so the conversion cannot run out of room and its error code needs no check.

There is one condition on the identical output: %e follows the numeric locale, while std::to_chars always writes a point. The program probably runs with the C numeric locale, because its plotting files are meant to be read back as plain numbers, but this still has to be checked. If another numeric locale were in force, today's files would contain decimal commas, and the task asks for a point in any case.

The second cost is the growth of the containers. ColumnOf fills three separate vectors with push_back and reserves nothing, so each of them reallocates several times, although last - first + 1 is known before the loop starts. The output string also grows from empty to its final size, which means copying megabytes of text again and again. I reserve the column, the list of columns and the text before they are filled.

For the text I reserve the upper bound of M rows with 3 + 3N fields of kFieldWidth characters plus a newline. With 100 scans and 1000 rows that is 4,546,000 characters. A non-negative value with a two-digit exponent takes 13 characters including its space, so the actual text is about 3,940,000 characters. The surplus is about 15 percent and lasts only until the file is written. I prefer that to a tighter estimate that could still cause a reallocation near the end.

The present layout also makes the row loop touch three vectors per scan and test the length of each, although the three always have the same length. I store the radius, measured and fit values of a point together in one ScanPoint, so a scan's column is a single vector. One length test per scan and row is then enough, and the three values that are written together also lie together in memory. I considered formatting straight from the scan store without columns, but the noise resampled onto each scan's radii has to be kept until its rows are written, so a per-scan buffer would remain anyway.

With a single length test, padding becomes simple. When a row lies past the end of a scan, the loop appends the constant kZeroScan, which is three fields of 0.000000e+00, each followed by a space. That is exactly what the present code produces when its at lambda returns 0.0 three times. A real point whose value is negative zero does not take this path, so it keeps its sign as it does now. The lambda stays for the two noise columns, and its comment should then speak of those only.

Inside ColumnOf, the vector restored is allocated anew for every scan. I let the caller own it and pass it in, so its memory is reused from scan to scan. It must be filled with zeros for each scan all the same, because ResampleCurve leaves target points it does not reach at their previous value. Without the reset, noise from one scan could leak into the next one, so I use assign with n + 1 zeros and say why in the comment.

The pointers to a scan's radius, signal and fit arrays can be read once before the loop over its points. The fit pointer needs care: noFitYet can be true because there is no fit array at all, and then S::fit must not be indexed. I therefore take S::fit[k] only when noFitYet is false. An empty range, where last is below first, gives a negative or zero count, so the reserve is clamped at 0 and the column stays empty as today.

As an example, take two scans before any fit, without removed noise, with fit ranges 10 to 12 and 10 to 11, and a signal of 0.5 at radius 6.1 in the first point of the first scan. Today that scan's part of the first row is "6.100000e+00 5.000000e-01 5.010000e-01 ", and in the third row the second scan contributes three zeros through one more AppendFormat call. Under the new code the first part has the same characters, now from three AppendField calls, and the zeros come from kZeroScan without any conversion.

For the distribution file, an abscissa of 4.2 with light-scattering data and a value of 0.25 gives the line "1.320000e+01 2.500000e-01" before and after. The shift is still added in double precision, the first field ends with a space and the second with a newline. The final line "-999.999 -999.999" stays a literal, and the reserve counts one extra line of 30 characters, which covers its 18.

A test should compare the complete file text with text built by snprintf and %e. It should cover scans of different lengths, more scans than rows in any column, a negative value, a negative zero, a very small value such as 1e-30, and the state before a fit. It should also load a scan that the resampled noise does not fully reach after one that it does, to pin down the zeroing of the shared buffer. For the distribution writer, both values of forVizra and both values of gDlsData are enough.

@@ -2,7 +2,6 @@
 #include "app/vizra_exchange_files.h"
 
 #include "foundations/resampling.h"
-#include "foundations/text_lines.h"
 #include "plat/atomic_file.hpp"
 #include "scandata/scan_data_kind.h"
 #include "state/conti_state.h"
@@ -11,38 +10,47 @@
 #include "state/scan_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using S = ScanStore;
 
-// One scan's column: its points inside the fit limits.
-struct ScanColumn {
-    std::vector<float> radius, measured, fit;
+// What one scan contributes to one row of the table.
+struct ScanPoint {
+    float radius, measured, fit;
 };
 
-// Builds scan k's column from firstFitIndex through lastFitIndex inclusive, so each vector holds
+// One scan's column: its points inside the fit limits.
+using ScanColumn = std::vector<ScanPoint>;
+
+// Builds scan k's column from firstFitIndex through lastFitIndex inclusive, so it holds
 // last - first + 1 points; for example, first 10 and last 409 give 400 rows. The removed
 // time-invariant noise is resampled onto this scan's own radii and added back to both the measured
-// and the fit value of each point.
-ScanColumn ColumnOf(int k, bool noFitYet) {
-    ScanColumn col;
+// and the fit value of each point. The caller lends restored as working memory for that noise.
+ScanColumn ColumnOf(int k, bool noFitYet, std::vector<float>& restored) {
     const int first = S::firstFitIndex[k], last = S::lastFitIndex[k];
     const int n = S::pointCount[k];
-    // The time-invariant noise already taken out of the data, on the scan's own radii.
-    std::vector<float> restored(static_cast<std::size_t>(n) + 1, 0.0f);
+    // The time-invariant noise already taken out of the data, on the scan's own radii. Zeroed for
+    // each scan, because ResampleCurve leaves the points it does not reach as they are.
+    restored.assign(static_cast<std::size_t>(n) + 1, 0.0f);
     if (S::tiNoiseRemoved && S::gridRadius && S::gridCount > 0)
         ResampleCurve(n, S::radius[k], restored.data(), S::gridCount, S::gridRadius,
                       S::tiNoiseRemoved);
+    const float* radius = S::radius[k];
+    const float* signal = S::signal[k];
+    const float* fitted = noFitYet ? nullptr : S::fit[k]; // there may be no fit array yet
+    ScanColumn col;
+    col.reserve(static_cast<std::size_t>(std::max(0, last - first + 1)));
     for (int i = first; i <= last; ++i) {
         const float back = restored[static_cast<std::size_t>(i)];
-        col.radius.push_back(S::radius[k][i]);
-        col.measured.push_back(S::signal[k][i] + back);
         // Before any fit exists, the fit column is the signal plus 0.001. For example, a signal of
         // 0.5 gives 0.501, before the noise is restored.
-        const float fit = noFitYet ? S::signal[k][i] + 0.001f : S::fit[k][i];
-        col.fit.push_back(fit + back);
+        const float fit = noFitYet ? signal[i] + 0.001f : fitted[i];
+        col.push_back({radius[i], signal[i] + back, fit + back});
     }
     return col;
 }
@@ -59,6 +67,23 @@
     return true;
 }
 
+// The most characters of a field with its separator: a sign, the digit before the point, the
+// point, six decimals, e, the exponent's sign and up to three digits, and the separator.
+constexpr std::size_t kFieldWidth = 15;
+
+// A scan's three fields in a row past its last point, as AppendField writes zeros.
+constexpr std::string_view kZeroScan = "0.000000e+00 0.000000e+00 0.000000e+00 ";
+
+// Appends the value as printf's %e writes it in the C locale, then the separator.
+void AppendField(std::string& out, double value, char separator) {
+    char field[kFieldWidth];
+    char* end = std::to_chars(field, field + kFieldWidth - 1, value,
+                              std::chars_format::scientific, 6)
+                    .ptr;
+    *end++ = separator;
+    out.append(field, static_cast<std::size_t>(end - field));
+}
+
 } // namespace
 
 // Writes grid points 1 to gridPoints, each abscissa plus the shift. For example, s = 4.2 with
@@ -69,9 +94,12 @@
         return false;
     std::string text;
     const double shift = gDlsData ? 9.0 : 0.0;
-    for (int p = 1; p <= ContiState::gridPoints; ++p)
-        AppendFormat(text, "%e %e\n", ContiState::sValues[p] + shift,
-                     static_cast<double>(ContiState::distribution[p]));
+    // Room for every grid point and for the end line.
+    text.reserve((static_cast<std::size_t>(ContiState::gridPoints) + 1) * 2 * kFieldWidth);
+    for (int p = 1; p <= ContiState::gridPoints; ++p) {
+        AppendField(text, ContiState::sValues[p] + shift, ' ');
+        AppendField(text, static_cast<double>(ContiState::distribution[p]), '\n');
+    }
     if (forVizra)
         text += "-999.999 -999.999\n";
     return plat::WriteFileAtomically(path, text);
@@ -85,10 +113,12 @@
         return false;
     const bool noFitYet = NoFitYet();
     std::vector<ScanColumn> columns;
+    columns.reserve(static_cast<std::size_t>(N));
+    std::vector<float> restored; // working memory of ColumnOf, reused from scan to scan
     std::size_t longest = 0;
     for (int i = 1; i <= N; ++i) {
-        columns.push_back(ColumnOf(S::scanOrder[i], noFitYet));
-        longest = std::max(longest, columns.back().radius.size());
+        columns.push_back(ColumnOf(S::scanOrder[i], noFitYet, restored));
+        longest = std::max(longest, columns.back().size());
     }
     // The time-invariant noise over the fit range of the common grid, one point wider each side
     // where the grid allows.
@@ -130,18 +160,29 @@
             if (S::scanOrder[i] >= 1 && static_cast<std::size_t>(S::scanOrder[i]) <= M)
                 ri[static_cast<std::size_t>(S::scanOrder[i])] = S::riNoise[i];
 
-    // Reading past a column's end yields 0, which pads shorter columns out to M rows.
+    // Reading past the end of a noise column yields 0, which pads it out to M rows.
     auto at = [](const std::vector<float>& v, std::size_t j) {
         return j < v.size() ? static_cast<double>(v[j]) : 0.0;
     };
     std::string text;
     // Each row holds 3 + 3N fields, each followed by a space, then the newline.
+    text.reserve(M * ((3 + 3 * columns.size()) * kFieldWidth + 1));
     for (std::size_t j = 0; j < M; ++j) {
-        AppendFormat(text, "%e %e %e ", at(tiRadius, j), at(tiValue, j),
-                     static_cast<double>(ri[j + 1]));
-        for (const ScanColumn& c : columns)
-            AppendFormat(text, "%e %e %e ", at(c.radius, j), at(c.measured, j), at(c.fit, j));
-        text += "\n";
+        AppendField(text, at(tiRadius, j), ' ');
+        AppendField(text, at(tiValue, j), ' ');
+        AppendField(text, static_cast<double>(ri[j + 1]), ' ');
+        for (const ScanColumn& c : columns) {
+            // Zeros pad a shorter scan out to M rows.
+            if (j >= c.size()) {
+                text += kZeroScan;
+                continue;
+            }
+            const ScanPoint& point = c[j];
+            AppendField(text, static_cast<double>(point.radius), ' ');
+            AppendField(text, static_cast<double>(point.measured), ' ');
+            AppendField(text, static_cast<double>(point.fit), ' ');
+        }
+        text += '\n';
     }
     return plat::WriteFileAtomically(path, text);
 }
